The list pane's command code spells out the same steps more than once. Inserting entries has separate endings for a search and for a shown folder. Making a bookmark and making a separator repeat the same insert-and-select steps. The enabled check for Delete duplicates the one Cut and Copy share. Grouping rows by folder keeps two lists in step and calls its callback from two places, and a double click is recognised twice in the event filter. State each of these once, so that a later change cannot reach only one copy. Behaviour, undo steps and selection must stay exactly as they are.

This is a pure refactor: what a person sees, what lands on the undo stack and what ends up selected all have to stay the same. What I want to fix is that several rules in these commands exist in two copies, and nothing forces the copies to agree. I take the five cases in turn and check for each that the single version gives the same result as the pair it replaces.

`InsertEntries` is the clearest case. It reads the selected rows, then splits on `m_bSearching`. Both branches compute `before` with the same expression and both execute an `InsertEntriesCommand`; they differ only in the folder. During a search it is the folder of the first selected hit, or the root when no hit is selected. Outside a search it is `m_pFolderNode`, after a `ShowFolder` on the root if that pointer is null.

So the real decision is small: which folder takes the entries by default, and whether a selected row overrides that. I write it that way. The default is the root during a search and the shown folder otherwise, and `before` starts out null. If there is a selection, its first row supplies both the folder, through `FolderOfRow`, and the entry to insert before. One command at the end then serves both cases.

Using `FolderOfRow` outside a search is the one step that needs an argument. Its contract is that it gives the shown folder or the hit's folder, and `ForEachFolder` already relies on the fallback to the shown folder outside a search. With rows 2 and 4 selected in a shown folder, the present lines use `m_pFolderNode` and the entry of row 2, and the new lines get the same folder from `FolderOfRow(2)` and the same entry. With nothing selected during a search, both give the root and a null `before`.

I considered reading the selection only after the possible `ShowFolder` call, which would make `selected.clear()` unnecessary. That would rest on `ShowFolder` leaving nothing selected, which is probably true but still has to be checked, so I keep the explicit clear. The condition for that block becomes `!m_bSearching && m_pFolderNode == nullptr`. The first half matters, because a search probably runs with no shown folder, and calling `ShowFolder` then would end the search in the middle of an insert.

The new-bookmark and new-separator commands both note the raw pointer, hand the `unique_ptr` to `InsertEntry`, and select the entry through the pointer. The order is essential: after the move the `unique_ptr` is empty, so the pointer must be taken first. I put the sequence into one small function, `InsertAndSelect`, which returns the entry, because the bookmark command still needs it to find the row whose title it opens for editing.

That function is a free function in an unnamed namespace rather than a member. It needs only `InsertEntry` and `SelectEntries`, which are both public on `CBrowseView`, so the class declaration can stay as it is. The other obvious route, having `InsertEntry` itself select what it inserts, would change results for its other callers: the main frame inserts a browser page through it, and that insertion would suddenly move the selection.

In `RegisterCommands` the `selected` callback is declared just after the `ID_DELETE` registration, which is why that registration carries its own identical lambda. Declaring `selected` before it lets delete share it with cut and copy. `OnCommand` takes the update handler as a `std::function` by value, so each registration keeps its own copy of the callback, just as cut and copy already do.

`ForEachFolder` has a subtler form of the same problem. It keeps `folders` and `entries` as parallel vectors, finds a position in one and turns it into an index into the other with a cast. It then calls `run` in two places, one for at most one folder and one inside the macro. I replace the two vectors with one vector of a local `Group`, holding a folder and its entries, so that there is no index to keep in step.

For rows 0, 1 and 2 from folders A, B and A, the present lines build `folders` as A, B and `entries` as two lists, the first with the entries of rows 0 and 2 and the second with that of row 1. The new lines build two groups with the same content in the same order, since a new group always goes at the end. Both then open one macro under `name`, call `run` for A and then for B, and close the macro.

The empty case deserves care, because it looks like one that could simply do nothing. Today an empty `rows` still leads to one call with `m_pFolderNode` and an empty list, and `OnDelete` depends on that call when nothing is selected. I keep it by adding one group with the shown folder and no entries when the loop has produced none. The loop over the groups then needs no special case, and the macro is opened only when there is more than one group. A single folder therefore still yields a plain command and no macro around it.

In `eventFilter` the switch already has a case for `MouseButtonDblClick` on the active view's viewport, where it cancels a pending rename and resets `m_bDragSincePress`. Much further down, a second test of the same event type and the same viewport opens the address. The comment there has to point back to the switch to explain why the order is safe. I move the opening into the case, right after the cancel. The checks in between concern only key presses, so a double click passes through them untouched and its path does not change.

The button check has to move along with it. A left double click calls `OnDblclk` and returns true, as now. A right double click still cancels the rename, then leaves the switch and reaches `QWidget::eventFilter`. The case is shared with `MouseButtonPress`, so the opening sits behind a test for the double click type; without that test a single left press would open the address and be consumed before the view could select the row.

Existing tests already run delete and the new-separator command on the pane, so they cover part of this. The points I would want pinned down are these: a delete of hits from two folders is undone in one step; a delete with nothing selected still marks the document changed; an insert during a search without a selection goes to the root; and a new bookmark ends up selected with its title editor open. All of them should hold equally before and after, which is the right test for this kind of work.

@@ -32,15 +32,30 @@
 #include <unordered_map>
 #include <utility>
 
+namespace {
+
+// Inserts the entry as one change named `name`, selects its row if it has one, and gives the entry
+// back for further use; the document owns it by then.
+CBookmarkItem* InsertAndSelect(CBrowseView& pane, std::unique_ptr<CBookmarkItem> entry,
+                               const char* name) {
+    // Taken before the move: passing on ownership leaves the object at its address, so the pointer
+    // still identifies the entry afterwards.
+    CBookmarkItem* added = entry.get();
+    pane.InsertEntry(std::move(entry), name);
+    pane.SelectEntries({added});
+    return added;
+}
+
+} // namespace
+
 // Ties each command to its handler. Where a second callback is given, it sets whether the command
 // is enabled from the state at that moment; the new-entry and colour commands have none.
 void CBrowseView::RegisterCommands() {
     OnCommand(ID_NEW_BOOKMARK, [this] { OnNewBookmark(); });
     OnCommand(ID_NEW_SEPARATOR, [this] { OnNewSeparator(); });
+    auto selected = [this](CCmdUI& ui) { ui.Enable(m_selection->hasSelection()); };
     OnCommand(
-        ID_DELETE, [this] { OnDelete(); },
-        [this](CCmdUI& ui) { ui.Enable(m_selection->hasSelection()); });
-    auto selected = [this](CCmdUI& ui) { ui.Enable(m_selection->hasSelection()); };
+        ID_DELETE, [this] { OnDelete(); }, selected);
     OnCommand(
         ID_EDIT_CUT, [this] { OnEditCut(); }, selected);
     OnCommand(
@@ -96,25 +111,23 @@
 void CBrowseView::InsertEntries(std::vector<std::unique_ptr<CBookmarkItem>> entries,
                                 const char* name) {
     std::vector<int> selected = SelectedRows();
-    if (m_bSearching) {
-        // Before the first selected hit, in its folder; the root takes them
-        // when none is selected.
-        CBookmarkItem* before = selected.empty() ? nullptr : GetItemData(selected.front());
-        CFolderNode* folder = selected.empty() ? m_doc.RootNode() : FolderOfRow(selected.front());
-        m_doc.Execute(
-            new InsertEntriesCommand(m_doc, strings::Tr(name), folder, std::move(entries), before));
-        return;
-    }
-    if (m_pFolderNode == nullptr) {
+    if (!m_bSearching && m_pFolderNode == nullptr) {
         // No folder shown yet: the root takes them.
         ShowFolder(m_doc.RootNode());
         // ShowFolder has just replaced the rows, so numbers gathered before it would name the
         // wrong entries.
         selected.clear();
     }
-    CBookmarkItem* before = selected.empty() ? nullptr : GetItemData(selected.front());
-    m_doc.Execute(new InsertEntriesCommand(m_doc, strings::Tr(name), m_pFolderNode,
-                                           std::move(entries), before));
+    // Before the first selected row, in its folder. With none selected they go to the end of the
+    // shown folder or, during a search, of the root.
+    CFolderNode* folder = m_bSearching ? m_doc.RootNode() : m_pFolderNode;
+    CBookmarkItem* before = nullptr;
+    if (!selected.empty()) {
+        folder = FolderOfRow(selected.front());
+        before = GetItemData(selected.front());
+    }
+    m_doc.Execute(
+        new InsertEntriesCommand(m_doc, strings::Tr(name), folder, std::move(entries), before));
 }
 
 // Replaces the selection with those of the entries that have a row, and makes one of them current.
@@ -194,13 +207,9 @@
         entry->m_szTitle = link->title;
     }
     StampAddDate(*entry, SecondsNow());
-    // Taken before the move: passing on ownership leaves the object at its address, so the pointer
-    // still identifies the entry afterwards.
-    CBookmarkItem* added = entry.get();
-    InsertEntry(std::move(entry), strings::kCmdNewBookmark);
     // Selected and shown, its title open for a name at once; Escape keeps
     // the default one.
-    SelectEntries({added});
+    CBookmarkItem* added = InsertAndSelect(*this, std::move(entry), strings::kCmdNewBookmark);
     // During a search, InsertRowsOf gives a new entry a row only beside a neighbour that is shown.
     // Without a row there is nothing to edit.
     if (int row = m_rows->RowOf(added); row >= 0) {
@@ -215,9 +224,7 @@
     entry->m_szTitle = kSeparatorTitle;
     entry->m_strComment = kSeparatorComment;
     entry->m_bSeparator = true;
-    CBookmarkItem* added = entry.get();
-    InsertEntry(std::move(entry), strings::kCmdNewSeparator);
-    SelectEntries({added});
+    InsertAndSelect(*this, std::move(entry), strings::kCmdNewSeparator);
 }
 
 // Groups the rows by folder, in the order the folders first appear, and calls `run` once for each
@@ -227,34 +234,39 @@
 void CBrowseView::ForEachFolder(
     const std::vector<int>& rows, const QString& name,
     const std::function<void(CFolderNode*, std::vector<CBookmarkItem*>)>& run) {
-    std::vector<CFolderNode*> folders;
-    std::vector<std::vector<CBookmarkItem*>> entries;
+    struct Group {
+        CFolderNode* folder;
+        std::vector<CBookmarkItem*> entries;
+    };
+    std::vector<Group> groups;
     for (int row : rows) {
         // Outside a search this falls back to the shown folder for each row, so a single group
         // results.
         CFolderNode* folder = FolderOfRow(row);
-        auto found = std::find(folders.begin(), folders.end(), folder);
-        if (found == folders.end()) {
-            folders.push_back(folder);
-            entries.emplace_back();
-            found = std::prev(folders.end());
-        }
-        entries[static_cast<std::size_t>(found - folders.begin())].push_back(GetItemData(row));
+        auto found = std::find_if(groups.begin(), groups.end(),
+                                  [folder](const Group& group) { return group.folder == folder; });
+        if (found == groups.end()) {
+            found = groups.insert(found, Group{folder, {}});
+        }
+        found->entries.push_back(GetItemData(row));
     }
     // An empty `rows` still leads to one call, with the shown folder and no entries; OnDelete
     // depends on this when nothing is selected.
-    if (folders.size() <= 1) {
-        run(folders.empty() ? m_pFolderNode : folders.front(),
-            entries.empty() ? std::vector<CBookmarkItem*>() : std::move(entries.front()));
-        return;
+    if (groups.empty()) {
+        groups.push_back(Group{m_pFolderNode, {}});
     }
     // The macro makes the commands of several folders one undo step under `name`. A single folder
     // needs none.
-    m_doc.UndoStack().beginMacro(name);
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        run(folders[i], std::move(entries[i]));
-    }
-    m_doc.UndoStack().endMacro();
+    const bool several = groups.size() > 1;
+    if (several) {
+        m_doc.UndoStack().beginMacro(name);
+    }
+    for (Group& group : groups) {
+        run(group.folder, std::move(group.entries));
+    }
+    if (several) {
+        m_doc.UndoStack().endMacro();
+    }
 }
 
 // Asks first when rows are selected, with the number in the question if there is more than one;
@@ -504,6 +516,15 @@
             // OnBegindrag sets this flag, and OnSelectedClick starts no rename while it is set.
             // Each press begins afresh.
             m_bDragSincePress = false;
+            // The rename that the first click may have scheduled is cancelled by now, so a double
+            // click opens the address without starting an edit. Other buttons go on to the view.
+            if (event->type() == QEvent::MouseButtonDblClick) {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton) {
+                    OnDblclk(view, mouse->position().toPoint());
+                    return true;
+                }
+            }
         }
         break;
     case QEvent::KeyPress:
@@ -551,15 +572,5 @@
             return true;
         }
     }
-    // The switch above has already cancelled the rename that the first click may have scheduled,
-    // so a double click opens the address without starting an edit. Other buttons go on to the
-    // view.
-    if (watched == view->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) {
-            OnDblclk(view, mouse->position().toPoint());
-            return true;
-        }
-    }
     return QWidget::eventFilter(watched, event);
 }
